A run log goes wrong as soon as something is left over in it. If one row's "pendente" line never gets a result, later inserted rows are no longer settled in place: their lines stay "pendente" and a second line is appended for each. Opening the same log object again also carries over the earlier failure, size and pending rows, so the new file is refused or its results land at wrong offsets. An inserted row should always settle its own pending line, a partial write there should be completed, and every opening should start clean. Other results, texts and the CSV format stay as they are.

The log's promise is that a row has its line before its insert is sent, and that the line's "pendente" turns into "inserido" once the row is in the target. That promise is only worth something if the result reaches the right line. At present three leftovers can break it: a pending entry that never got a result, state from an earlier opening, and an in-place write that stops partway.

The first problem is in row. It compares the key only with pending_.front(). This works while results arrive in exactly the order of the pending lines and none is skipped. If the front entry never receives a result, nothing ever removes it, because the only pop_front is behind the match on that same entry. From then on, each row with a different key falls through to the final write and gets a new line.

Take two pending rows, FT 7 2024 and then FT 8 2024, where the first is abandoned without a result. When row is called for FT 8 2024 with "inserido", the front is still FT 7 2024, so the comparison fails. The file ends up with a "pendente" line for number 8 and a separate "inserido" line for the same number. With the new lookup, the entry for number 8 is found in second place, its own line becomes "inserido", and only number 7 remains "pendente", which is the truth about it.

The form reports results by key from more than one place, and the log lives in its session object. An import that is broken off between announcing its rows and reporting them could therefore probably leave such an entry behind. I still have to check which paths do so, but the comment on row already says that a row's pending line is settled when it has one, not only when that line happens to be the oldest.

I considered dropping every entry ahead of the match, on the theory that an older row without a result is finished with. That would be wrong if results merely arrive in a different order, because the skipped rows could then no longer be settled. Erasing just the matched entry costs no more and makes no assumption about the order.

The wider search must not apply to every result. An "existente" or "erro" may belong to a second source row that has the same key as one still waiting further back. Such a result gets its own line today, and if it matched any entry, that line would disappear and the waiting entry would be consumed. So results other than the two inserted ones still match the front entry only. There they leave "pendente" standing as they do now, and otherwise they are appended.

When several entries share a key, std::find_if returns the oldest. That agrees with the present code whenever the oldest entry is at the front. The comparison still uses tipo, numero and ano without the file name, because that is how a pending entry is recognised today, and I see no reason to change the identity of a row here.

The second problem is in open, which sets path_ and starts with everything else as it was. After a failure, failure_ is still filled when the next opening starts, and write returns false at once whenever failure_ is not empty. The header line of a perfectly good second file is therefore refused. A descriptor that is still held in fd_ would also be overwritten without being closed.

The stale size_ is worse, because nothing reports it. The header line is 35 bytes, and a row such as a.csv,FT,7,2024, puts 16 more before its result, so the result belongs at offset 51. If the earlier log held that header and that one pending line, size_ starts at 60 instead of 0, and the computed offset becomes 111. If that earlier row had been settled, settling the new one then writes "inserido" beyond the end of the 60-byte file and leaves the real line "pendente". With size_ reset to zero, the offset is 51 again.

The reset belongs at the start of open rather than in close. An opening that failed may never be followed by close, and a caller may still want failure() after closing, so clearing it there would lose the reason. At the start of open it covers both histories. The visible consequence is that failure() now speaks of the latest opening only, and that opening again gives up whatever file was still held, even if the new path turns out to be one of the sources.

The third problem is the in-place write itself. It retries on EINTR, but it treats any count other than the full length as an error and reports ENOSPC. If writeAt writes 3 bytes, the line reads "insdente" and the log is declared failed. The append loop in write already continues after a short count, so the two ways of writing disagree about what a short write means.

I want one rule for both, so the loop moves into a small function template that takes the operation as a callable receiving the number of bytes already written. After those 3 bytes, the next call writes "erido" at the offset plus 3, and the result is whole. A count of zero still ends as ENOSPC, and a negative count still ends with its errno. Repeating the loop inside row would also work, but two copies are how the difference arose.

Settling still depends on "pendente" and "inserido" having the same length, so the static_assert stays. Its message speaks of one write, which is no longer accurate once a short write is continued, so the wording has to follow. An inserted row written alone is still settled as plain "inserido", because the longer text cannot fit in that place. The public signatures stay the same, so the form's calls compile as they are.

Tests should pin down the leftover case first: two pending rows, a result for the second only, and a file with exactly two data lines, the first "pendente" and the second "inserido". A companion should give the second row "erro" and expect an appended line. Another should open, leave a row pending, close, open a different path, and settle a row there, comparing the whole file. A last one should fail an opening on a missing directory and then succeed with a valid path on the same object. The short write needs a substitute for writeAt, so it is probably better checked by reading the loop.

@@ -1,9 +1,10 @@
-// Writing the --log file's CSV lines: each on disk before the next step, pending ones settled in
-// place.
+// Writing the --log file's CSV lines: each on disk before the next step, the pending line of an
+// inserted row settled in place, even when lines before it were left without a result.
 #include "RunLog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 
 static_assert(std::char_traits<char>::length(RunLog::kPending) ==
                   std::char_traits<char>::length(RunLog::kInserted),
-              "a pending result is settled by one write of the same length");
+              "a pending result is settled in place by a text of the same length");
 
 std::string csvField(const std::string& value) {
   if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
@@ -31,6 +32,26 @@
   return false;
 }
 
+/// Whether the result says that the row is in the target, written by this run.
+bool isInserted(const char* result) {
+  return std::strcmp(result, RunLog::kInserted) == 0 ||
+         std::strcmp(result, RunLog::kInsertedAlone) == 0;
+}
+
+/// Calls writeSome(done) until size bytes are written, going on after an interruption or a
+/// short write: 0, or the error that ended it.
+template <typename WriteSome>
+int writeAll(size_t size, WriteSome writeSome) {
+  size_t done = 0;
+  while (done < size) {
+    const long long n = writeSome(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 std::string line(const std::string& file, const std::string& tipo, const std::string& numero,
                  const std::string& ano) {
   return csvField(file) + ',' + csvField(tipo) + ',' + csvField(numero) + ',' + csvField(ano) + ',';
@@ -44,6 +65,14 @@
 
 RunLog::Opened RunLog::open(const std::string& path, const std::vector<FileId>& sources,
                             std::string* err) {
+  // Nothing of an earlier log is kept: its failure would refuse this one's lines, its size and
+  // its pending rows would put results in the wrong place.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  seekable_ = false;
+  size_ = 0;
+  pending_.clear();
+  failure_.clear();
   path_ = path;
   const std::string sourceText = "o registo " + path + " é um dos ficheiros a importar";
   FileId file;
@@ -85,24 +114,28 @@
 bool RunLog::row(const std::string& file, const std::string& tipo, const std::string& numero,
                  const std::string& ano, const char* result) {
   if (fd_ < 0) return failure_.empty();
-  if (!pending_.empty() && pending_.front().tipo == tipo && pending_.front().numero == numero &&
-      pending_.front().ano == ano) {
-    const off_t at = pending_.front().resultAt;
-    pending_.pop_front();
-    // A row that failed keeps "pendente": a stalled or lost statement may still have written it.
-    // One written alone after its statement was refused is settled in place like any other: the
-    // line cannot grow there, and the summary counts those statements.
-    if (std::strcmp(result, kInserted) != 0 && std::strcmp(result, kInsertedAlone) != 0)
-      return failure_.empty();
-    const size_t n = std::strlen(kInserted);
-    for (;;) {
-      long long w = platform::writeAt(fd_, kInserted, n, at);
-      if (w < 0 && errno == EINTR) continue;
-      if (w != static_cast<long long>(n)) return fail(w < 0 ? errno : ENOSPC);
-      return true;
-    }
-  }
-  return write(line(file, tipo, numero, ano) + result + '\n');
+  const bool inserted = isInserted(result);
+  // The oldest pending line of this row: those ahead of it may never get a result, and must not
+  // keep this one from being settled.
+  auto own = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+    return p.tipo == tipo && p.numero == numero && p.ano == ano;
+  });
+  // Any other result takes the front line only: further back, the line may be that of another
+  // source row with the same key, so the result gets a line of its own.
+  if (!inserted && own != pending_.begin()) own = pending_.end();
+  if (own == pending_.end()) return write(line(file, tipo, numero, ano) + result + '\n');
+
+  const off_t at = own->resultAt;
+  pending_.erase(own);
+  // A row that failed keeps "pendente": a stalled or lost statement may still have written it.
+  // One written alone after its statement was refused is settled in place like any other: the
+  // line cannot grow there, and the summary counts those statements.
+  if (!inserted) return failure_.empty();
+  const size_t size = std::strlen(kInserted);
+  const int err = writeAll(size, [&](size_t done) {
+    return platform::writeAt(fd_, kInserted + done, size - done, at + static_cast<off_t>(done));
+  });
+  return err == 0 || fail(err);
 }
 
 bool RunLog::close() {
@@ -117,13 +150,10 @@
 // One write per line: the kernel holds it even if the program is killed right after.
 bool RunLog::write(const std::string& text) {
   if (!failure_.empty()) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
-  }
+  const int err = writeAll(text.size(), [&](size_t done) {
+    return ::write(fd_, text.data() + done, text.size() - done);
+  });
+  if (err != 0) return fail(err);
   size_ += static_cast<off_t>(text.size());
   return true;
 }
